The first-generation adapter exchange test connects only to an active station, and the stations of the simulated adapter bus share one CPU, so an exchange answered by the wrong station would pass. The test should also cover a passive station and show that each connect reaches the station it names.

ClassicAdapterOnBus::AddStation passes the same cpu to bus.AddS7Station for each station. The exchange test for the type-34 device adds just station 2, as kActive, and runs S7Exchange(h) once with its default arguments. Those defaults are station 2 and the flags 0x11, 0x22, 0x33, 0x44. The data exchange with a passive station, which speaks a different transport protocol on the bus, is therefore not exercised here. Adding station 3 alone would prove little, because both stations would return identical flag bytes.

I want a station to be able to have a CPU of its own whose flag bytes identify it. An optional last argument of AddStation fits, because a call that omits it still gets the shared cpu and the test of the device information needs no change. Giving each station its own CPU unconditionally would also work, but Start seeds the shared cpu, so that would spread the seeding over more places for no benefit. The new CPU is a default S7Responder, which carries the same default order number, so the order number check in S7Exchange still applies to it. Its flag area is padded to 256 bytes, like the other flag areas.

In the test, station 2 stays active on the shared CPU, and station 3 is passive and holds 0x55, 0x66, 0x77, 0x88. Suppose a connect for station 3 is wrongly carried to station 2. With one shared CPU, the read of MB0 to MB3 gives 0x11, 0x22, 0x33, 0x44 either way, and the mistake stays hidden. With separate CPUs, the same mistake returns those bytes where 0x55, 0x66, 0x77, 0x88 is expected, and the exchange fails. In the correct case each station returns its own four bytes.

Both exchanges run one after the other on the same handle, and S7Exchange closes its connection at the end, so the second also shows that the device can switch to another station without being reopened. The device information for this adapter type already depends on S7 connections to both kinds of station, so the passive exchange probably needs nothing new from the library. The test's comment has to mention both stations.

@@ -114,10 +114,19 @@
   std::shared_ptr<plc::S7Responder> cpu = std::make_shared<plc::S7Responder>();
   sim::ClassicAdapterSim adapters;
 
-  void AddStation(std::uint8_t station, plc::StationKind kind) {
+  // A station of the shared CPU or, with flags given, of a CPU of its own
+  // that holds them from MB0 on.
+  void AddStation(std::uint8_t station, plc::StationKind kind, const Bytes& ownFlags = {}) {
     plc::StationOptions options;
     options.kind = kind;
-    bus.AddS7Station(station, cpu, options);
+    std::shared_ptr<plc::S7Responder> stationCpu = cpu;
+    if (!ownFlags.empty()) {
+      Bytes flags = ownFlags;
+      flags.resize(256, 0);
+      stationCpu = std::make_shared<plc::S7Responder>();
+      stationCpu->SetArea(plc::kAreaFlags, 0, flags);
+    }
+    bus.AddS7Station(station, stationCpu, options);
   }
   bool Start() {
     Bytes flags = {0x11, 0x22, 0x33, 0x44};
@@ -163,12 +172,15 @@
 }
 
 // A first-generation adapter device (type 34) opened by name through the
-// communication library: its stack reaches an active station on the bus of
-// the simulated classic adapter, which this process runs.
+// communication library: its stack reaches an active and a passive station,
+// told apart by their flags, on the bus of the simulated classic adapter,
+// which this process runs.
 TEST_F(ScpDllTest, FirstGenerationAdapterDeviceExchangesThroughTheSimulatedAdapter) {
   constexpr std::int32_t kZvDevice = 9;
+  const Bytes passiveFlags = {0x55, 0x66, 0x77, 0x88};
   ClassicAdapterOnBus adapter;
   adapter.AddStation(2, plc::StationKind::kActive);
+  adapter.AddStation(3, plc::StationKind::kPassive, passiveFlags);
   ASSERT_TRUE(adapter.Start());
   NewFilesGuard written;
   CreateZvLibraryDevice(kZvDevice, "ZvDev", adapter.adapters.TcpPort(0), written);
@@ -176,6 +188,7 @@
   const std::int32_t h = scp_->Open("ZvDev");
   ASSERT_EQ(h, kZvDevice) << scp_->Errno();
   S7Exchange(h);
+  S7Exchange(h, 3, passiveFlags);
   EXPECT_EQ(scp_->Close(h), 0);
 }
 
